A WAV file whose header contradicts itself, stating a block align that does not match its channel count and sample size, is decoded anyway and comes out as noise or at the wrong speed. Treat it as damaged and return nothing, but keep accepting files that leave the field at zero.

decodeWav promises an empty result for a damaged file, but it takes the fmt chunk at its word. It reads the channel count, the rate and the bits per sample, checks each against the values it supports, and derives frameBytes from channels * bits / 8. The same chunk also states the size of a frame at body + 12, as the block align, and that field is never read. If a damaged or badly written header has a wrong but supported channel count or sample size, all the present checks pass and the data is split into the wrong frames.

Take a 16-bit stereo file with block align 4 whose channel count has become 1, and 8 bytes of data. Today frameBytes is 2, so frames is 4 instead of 2, and the left and right samples are treated as successive mono frames. With the comparison in place, 4 does not equal 2 and the result is empty. An intact stereo file states 4 and computes 4, so it passes as before. A mono 16-bit file with block align 0 also still decodes with a frameBytes of 2, because zero reads as a field the writer never filled in and contradicts nothing.

I want Format to hold the stated block align and to answer both questions itself: how many bytes a frame takes and whether the header is usable. That way the comparison and the frame size used for decoding share one calculation. The alternative of trusting the block align and correcting the other fields from it would be guesswork, since 2 bytes per frame fits both 8-bit stereo and 16-bit mono. I also leave the byte rate at body + 8 alone: it plays no part in locating samples, and writers probably get it wrong more often, so rejecting on it could silence sounds that play correctly.

The product of two 16-bit fields fits in uint32_t, and the supported values are checked before the comparison anyway. The callers hand the result straight to mixer.addStream, and they already get an empty vector for other rejected files, so they need no change. A test should pin down a mismatch in the channel count, one in the sample size, and the zero block align that must keep decoding. The existing tests probably build headers with a correct or zero block align, which still has to be checked.

@@ -23,7 +23,19 @@
 struct Format {
     uint32_t channels = 0;
     uint32_t rate = 0;
+    uint32_t blockAlign = 0;  // bytes per frame as the file states it
     uint32_t bits = 0;
+
+    // Bytes per frame as the channels and the sample size give it.
+    uint32_t frameBytes() const { return channels * bits / 8; }
+
+    // False for a format that is not handled here, and for a header that contradicts itself: with
+    // the wrong frame size the samples would be read as noise. A block align of 0 counts as left
+    // unset by the writer and is let through.
+    bool isUsable() const {
+        if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate == 0) return false;
+        return blockAlign == 0 || blockAlign == frameBytes();
+    }
 };
 
 }  // namespace
@@ -39,17 +51,16 @@
         const size_t size = std::min<size_t>(read32(bytes, at + 4), bytes.size() - body);
         if (tagAt(bytes, at, "fmt ") && size >= 16) {
             if (read16(bytes, body) != 1) return {};  // PCM only
-            format = {read16(bytes, body + 2), read32(bytes, body + 4), read16(bytes, body + 14)};
+            format = {read16(bytes, body + 2), read32(bytes, body + 4), read16(bytes, body + 12),
+                      read16(bytes, body + 14)};
         } else if (tagAt(bytes, at, "data")) {
             data = bytes.subspan(body, size);
         }
         at = body + size + (size & 1);
     }
-    if (format.channels < 1 || format.channels > 2 || (format.bits != 8 && format.bits != 16) ||
-        format.rate == 0)
-        return {};
+    if (!format.isUsable()) return {};
 
-    const size_t frameBytes = format.channels * format.bits / 8;
+    const size_t frameBytes = format.frameBytes();
     const size_t frames = data.size() / frameBytes;
     const auto sample = [&](size_t frame, uint32_t channel) -> int32_t {
         // Mono reads channel 0 for both output channels.
